The ANSYS mesher story under fault simulation judges its calls by status alone. If a mesher answers success but hands back no mesh, or the refused empty mesh leaves an object behind in an ordinary run, the story still counts as gone through. We want a test of one run without injected errors that confirms the error message option reads back as set, the three meshes are separate live objects, the meshed block and face survive, and the refused mesh leaves the live objects unchanged.

The story ends with an attempt to mesh zero bodies, and its return statement turns `KX_SF_ERR_NO_GEOMETRY_TO_MESH` into 0. That status is the only thing the ending looks at. The tags the meshers handed out and the option that was read back are locals of `ansys_story`, so they vanish when it returns and no test can see them. Fault simulation is built to find leaks, armed frames and damaged models after a host error, not to decide whether an ordinary run produced the right things.

Two cases show the gap. Suppose the shell mesher answers 0 but leaves `shells` at `NULL_TAG`. No later call uses `shells`, so the story carries on, the empty mesh is refused, and the function returns 0. Or suppose the refused mesher leaves one recipe object behind in a run without injected errors. The status is still `KX_SF_ERR_NO_GEOMETRY_TO_MESH`, so the story returns 0 again. The simulation does compare the model around failed calls, but that check is described for runs with an injected error, so I do not want to lean on it for the plain refusal.

I keep the story as the single script and let it record what it got in a file-level `g_ansys_results`, next to the existing `g_ansys_block` and `g_ansys_top`. A second test then runs the same story once and examines the record. The step helpers do nothing when no simulation is running, and `faultsim_end` still answers the status, so the story works unchanged outside `simulate`. The alternative is to compare inside the story and return a non-zero number on a mismatch. That would mix expectations into the code that is replayed for every host call, and a bare number says far less than a gtest message naming the values.

The recording has to stay out of the simulation's way. It happens between steps and makes no library call. `live_objects` and `find` are C++ lookups of the object store, and the shared block story already uses `find` while preparing the model. The two vectors are ordinary C++ memory rather than blocks from the host's allocator, so they should not enter the leak count. The list of live objects is taken immediately before and immediately after the empty mesh, so the meshes made earlier appear in both lists and only the refused call can make them differ.

With the new test, the shell example fails because `find` answers null for `NULL_TAG`. The leftover recipe example fails because `after_empty` holds one tag more than `before_empty`. In a correct run the option is 'Y', the three tags are live and pairwise different, and the lists are equal. Because the tags are looked up after the story has ended, the test also shows that the refused mesher did not take an earlier mesh away.

The order of the checks matters. `block_story_start` leaves `NULL_TAG` when it does not find the block or the top face, so the test asserts both before running anything. It also asserts that the story returns 0, because a story that stops early never reaches the recording and would leave an older or empty record. That assertion makes a reset of the record unnecessary. The test finishes with `fresh_process`, so the loaded parts are gone before the scratch directory is removed.

I leave the values in `asked` alone and keep the new test to the option, the objects and the refusal. The simulation test keeps all its checks. The opening comment needs a sentence about the run without faults, and `<vector>` has to be included for the recorded lists.

@@ -4,10 +4,13 @@
 // the host's tetrahedra, asks their parameters back and tries an empty
 // tetrahedral mesh. A host error at any host call must leave a clean
 // status, no armed frame, no leaked block; a mesher that failed leaves no
-// recipe, no mesh and no undo mark: the model as before.
+// recipe, no mesh and no undo mark: the model as before. The story is also
+// run once without faults, and what it got is looked at: the option as set,
+// three live meshes, and no object made or lost by the empty mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/base/services/objects.h"
 #include "host/kernel/engine/kernel.h"
@@ -21,6 +24,18 @@
 
 tag g_ansys_block = NULL_TAG;
 tag g_ansys_top = NULL_TAG;
+
+// What a story that reached its last call got from the calls before it, and
+// the live objects just before and just after that call (the empty mesh).
+struct AnsysStoryResults {
+    char option = 0;
+    tag ansys_tets = NULL_TAG;
+    tag shells = NULL_TAG;
+    tag tets = NULL_TAG;
+    std::vector<tag> before_empty;
+    std::vector<tag> after_empty;
+};
+AnsysStoryResults g_ansys_results;
 
 void ansys_story_files() { sftest::block_story_files(); }
 
@@ -40,10 +55,12 @@
     FAULTSIM_STEP(KX_SF_create_tet_mesh(1, &g_ansys_block, KX_SF_tet_parms_t{50, 4, 0}, &tets));
     KX_SF_tet_parms_t asked{};
     FAULTSIM_STEP(KX_SF_ask_atm_params(tets, &asked));
+    g_ansys_results = AnsysStoryResults{option, ansys_tets, shells, tets, host::objects::live_objects(), {}};
     const int st = faultsim::step("KX_SF_create_tet_mesh", [] {
         tag none = NULL_TAG;
         return KX_SF_create_tet_mesh(0, &g_ansys_block, KX_SF_tet_parms_t{50, 4, 0}, &none);
     });
+    g_ansys_results.after_empty = host::objects::live_objects();
     return st == KX_SF_ERR_NO_GEOMETRY_TO_MESH ? 0 : (st != 0 ? st : 1);
 }
 
@@ -57,4 +74,28 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(AnsysFaultSimulation, WithoutFaultsTheStoryMakesThreeMeshesAndTheEmptyOneNothing) {
+    kxtest::ScratchCwd files("kx_ansys_story_");
+    ansys_story_files();
+    ansys_story_start();
+    ASSERT_NE(g_ansys_block, NULL_TAG);
+    ASSERT_NE(g_ansys_top, NULL_TAG);
+    // A story that stops early records nothing: no use looking further.
+    ASSERT_EQ(ansys_story(), 0);
+
+    const AnsysStoryResults& got = g_ansys_results;
+    EXPECT_EQ(got.option, 'Y');
+    EXPECT_NE(host::objects::find(got.ansys_tets), nullptr);
+    EXPECT_NE(host::objects::find(got.shells), nullptr);
+    EXPECT_NE(host::objects::find(got.tets), nullptr);
+    EXPECT_NE(got.ansys_tets, got.shells);
+    EXPECT_NE(got.ansys_tets, got.tets);
+    EXPECT_NE(got.shells, got.tets);
+    // The geometry that was meshed is still there.
+    EXPECT_NE(host::objects::find(g_ansys_block), nullptr);
+    EXPECT_NE(host::objects::find(g_ansys_top), nullptr);
+    EXPECT_EQ(got.after_empty, got.before_empty);
+    kxtest::fresh_process();
+}
+
 }  // namespace
